When a level of the element tree already has an index and its children stand in tag order, only an element that belongs after the last child goes in without a walk. An element that belongs earlier, or that replaces one, is still searched for from the first child, and unlinking a child drops the index altogether. Editing a large object that already ends in pixel data is therefore slow, one walk per change. On such ordered, indexed levels, please make insertion, replacement and unlinking of elements use the index, and keep the index valid after an unlink. Resulting order and return values must stay the same.

The index of a level exists so that wide levels are not walked again and again, but editing gets little from it. `insert_sorted` has one fast path: when the level is in tag order and the new key is greater than the key of `index->last`, the node is hung behind the last one. Any other key goes through a search that begins at `parent->child`.

That fast path fits a program that builds an object from front to back. It stops helping as soon as a high tag such as (7FE0,0010) is present, because practically everything added later belongs before it. Each such insertion then passes over all the lower tags, so adding many elements to a wide level costs a number of steps that grows with the product of the two counts.

The index is consulted in that case, but only through `first_of_tag.count(key)`. The answer says whether the tag is present, not where it belongs. If the tag is missing, the code walks until it meets a key that is not lower; if it is present, the code walks until it meets the equal key, because replacing a node needs the link that points to it. The hash map knows the node itself but not its predecessor.

Take an ordered, indexed level with 600 children below (0028,0010), a few hundred above it, and (7FE0,0010) at the end. Inserting (0028,0010) today finds that the last key is not lower and that the count is 0, and then steps over 600 nodes. If the tag is already there, the search for the equal key steps over the same 600. What I want is to go directly to the node before the place, say (0028,0008), and link from there.

Unlinking is worse in one respect. `unlink_child` calls `forget_index(parent)` before it does anything else, then walks from the first child. The next lookup that needs the index has to build it from the whole level again, so a program that alternates between looking up and removing elements pays for a full rebuild each time.

The smallest structure that answers "which tag comes just before this one" is a sorted map, so I change `first_of_tag` from `std::unordered_map` to `std::map`. In an ordered level, the entry before `lower_bound(key)` is the first child of the next lower tag. A new helper, `last_below`, starts there and walks only across children that repeat that tag, which gives the exact predecessor, or null when nothing is lower.

I considered remembering the most recent insertion point in the index instead, leaving the hash map alone. That would help a run of ascending insertions, but not insertions in arbitrary order, and it would add one more pointer that has to be kept from dangling. The sorted map costs a logarithmic lookup where the hash map has a constant one on average. For a level of several hundred thousand tags that is about twenty comparisons, which I accept in exchange for cheap edits anywhere.

`last_below` first checks whether `index.last` has a lower key and returns it if so. That covers the append case, so the separate append block in `insert_sorted` has no job left. The ordinary linking code below gives the node a null `next`, and `note_inserted` then sets `index->last`. Its comment also says that running out of memory drops the index, so the insertion itself still goes through in that case.

All of this holds only while `in_tag_order` is true. A file may list its elements out of order, and then the predecessor by tag says nothing about position. For those levels `insert_sorted` keeps its present search, including the shortcut when the index says that the tag is absent. Items also stay on that path, since `index` is null for them there. On an ordered level both searches reach the same link: the first child whose key is not lower, which is replaced if its key is equal.

For unlinking, the predecessor from `last_below` is the starting point, and the walk continues to the child itself. That extra walk matters when a tag is repeated, as it is among the items of a sequence. Removing an item can therefore still pass over the items before it, but it no longer throws the index away. If the child is not found, nothing is changed, and the index is still right because the level is still the same. A null child unlinks nothing today, so I keep it away from `tag_key`.

Keeping the index right after an unlink takes three updates, which I put into `note_unlinked`. If the child was the first of its tag, the entry moves to the next sibling when that has the same tag, and otherwise disappears; this is correct because equal tags are adjacent in an ordered level. An item is erased from `items`. If the child was the last one, `last` becomes its predecessor, which is null once the level is empty. The function must run while `child->next` is still set. On an unordered level the next child of the same tag could be anywhere, so there the index is dropped, as it is now.

As a small example, take an indexed, ordered level with (0008,0060), (0010,0010) and (0010,0020). Unlinking (0010,0020) today clears the index and walks past two nodes. Afterwards `last_below` returns (0010,0010), the tag's entry goes away and `last` points to (0010,0010). Inserting (0010,0030) next finds that node as the lower last one and links directly behind it. Had `last` been left alone, this insertion would write through an unlinked node.

Keeping the index alive across unlinks relies more on the rule that code linking children by itself calls `forget_index`. The reader does call it. Whether any other code sets `next` or `child` directly still has to be checked, although a stale `last` would already be a problem for today's append path.

Tests should build a level wide enough to be indexed by a lookup, with pixel data at the end, and then insert in the middle, before the first child and after the last, comparing the full sibling order each time. A replacement must return the old node with its `next` and `parent` cleared. For unlinking, I would remove the first, a middle and the last child, then look up and insert again, and also empty the level completely. Two more cases deserve a check: items removed from a long sequence with `nth_item` still counting correctly, and an out-of-order level that gives the same results as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +18,12 @@
 constexpr int WALKED_WIDTH = 32;
 
 // The index of one level: the first child of each tag, the items in order,
-// and the last child, with whether the children stand in tag order, so that an
-// element added after the last one (as a program building an object adds them)
-// is appended without a walk of the level.
+// and the last child, with whether the children stand in tag order. The tags
+// are kept sorted: in an ordered level the place of a tag follows from the next
+// lower one, so that an element is inserted, replaced or unlinked anywhere
+// without a walk from the first child.
 struct LevelIndex {
-    std::unordered_map<uint32_t, ElementNode *> first_of_tag;
+    std::map<uint32_t, ElementNode *> first_of_tag;
     std::vector<ElementNode *> items;
     ElementNode *last = nullptr;
     bool in_tag_order = true;
@@ -64,6 +66,19 @@
     return &level_indexes().at(level);
 }
 
+// The last child with a tag below `key` in a level whose index says that it is
+// in tag order, or null when there is none. Only children that repeat the next
+// lower tag are walked.
+ElementNode *last_below(const LevelIndex &index, uint32_t key) {
+    if (index.last && tag_key(index.last) < key) return index.last;
+    auto at = index.first_of_tag.lower_bound(key);
+    if (at == index.first_of_tag.begin()) return nullptr;
+    --at;
+    ElementNode *node = at->second;
+    while (node->next && tag_key(node->next) < key) node = node->next;
+    return node;
+}
+
 // Keeps an indexed level's index right after `node` took its place among the
 // children, new or in place of the first child of its tag: an insertion by
 // tag order keeps an ordered level ordered. Items drop the index (it holds
@@ -82,6 +97,26 @@
         return;
     }
     if (!node->next) index->last = node;
+}
+
+// Keeps the index of a level in tag order right when `child`, which stood after
+// `previous` (null when it was the first), leaves it. `child->next` must still
+// be set: children of equal tag are neighbours, so it tells whether another
+// one takes over as the first of the tag.
+void note_unlinked(LevelIndex &index, ElementNode *previous, const ElementNode *child) {
+    const uint32_t key = tag_key(child);
+    auto first = index.first_of_tag.find(key);
+    if (first != index.first_of_tag.end() && first->second == child) {
+        if (child->next && tag_key(child->next) == key)
+            first->second = child->next;
+        else
+            index.first_of_tag.erase(first);
+    }
+    if (is_item(child)) {
+        auto item = std::find(index.items.begin(), index.items.end(), child);
+        if (item != index.items.end()) index.items.erase(item);
+    }
+    if (index.last == child) index.last = previous;
 }
 
 // Appends `child` to an indexed level through its index, which it keeps;
@@ -186,31 +221,24 @@
 ElementNode *insert_sorted(ElementNode *parent, ElementNode *node) {
     node->parent = parent;
     const uint32_t key = tag_key(node);
-    LevelIndex *index = is_item(node) ? nullptr : existing_index(parent);
-    // An element past the last one of an ordered, indexed level: appended.
-    if (index && index->in_tag_order && index->last && tag_key(index->last) < key) {
-        try {
-            index->first_of_tag.emplace(key, node);
-            node->next = nullptr;
-            index->last->next = node;
-            index->last = node;
-            return nullptr;
-        } catch (const std::bad_alloc &) {
-            forget_index(parent);
-            index = nullptr;
+    const LevelIndex *index = is_item(node) ? nullptr : existing_index(parent);
+    ElementNode **link = &parent->child;
+    if (index && index->in_tag_order) {
+        // The index of an ordered level gives the place of the tag, whether a
+        // child of equal tag stands there or not.
+        if (ElementNode *previous = last_below(*index, key)) link = &previous->next;
+    } else {
+        // A file may list its elements out of order: an element of equal tag is
+        // replaced where it stands, wherever that is, so no tag is ever doubled.
+        // An index tells at once whether the level holds the tag.
+        if (!index || index->first_of_tag.count(key))
+            while (*link && tag_key(*link) != key) link = &(*link)->next;
+        else
+            link = nullptr;
+        if (!link || !*link) {
+            link = &parent->child;
+            while (*link && tag_key(*link) < key) link = &(*link)->next;
         }
-    }
-    ElementNode **link = &parent->child;
-    // A file may list its elements out of order: an element of equal tag is
-    // replaced where it stands, wherever that is, so no tag is ever doubled.
-    // An index tells at once whether the level holds the tag.
-    if (!index || index->first_of_tag.count(key))
-        while (*link && tag_key(*link) != key) link = &(*link)->next;
-    else
-        link = nullptr;
-    if (!link || !*link) {
-        link = &parent->child;
-        while (*link && tag_key(*link) < key) link = &(*link)->next;
     }
     if (*link && tag_key(*link) == key) {
         ElementNode *old = *link;
@@ -228,15 +256,24 @@
 }
 
 void unlink_child(ElementNode *parent, ElementNode *child) {
-    forget_index(parent);
-    for (ElementNode **link = &parent->child; *link; link = &(*link)->next) {
-        if (*link == child) {
-            *link = child->next;
-            child->next = nullptr;
-            child->parent = nullptr;
-            return;
-        }
-    }
+    LevelIndex *index = existing_index(parent);
+    // Out of tag order, the next child of the same tag may stand anywhere: the
+    // index is dropped rather than searched for it.
+    if (index && !index->in_tag_order) {
+        forget_index(parent);
+        index = nullptr;
+    }
+    ElementNode *previous = index && child ? last_below(*index, tag_key(child)) : nullptr;
+    ElementNode **link = previous ? &previous->next : &parent->child;
+    while (*link && *link != child) {
+        previous = *link;
+        link = &previous->next;
+    }
+    if (!*link) return;
+    *link = child->next;
+    if (index) note_unlinked(*index, previous, child);
+    child->next = nullptr;
+    child->parent = nullptr;
 }
 
 ElementNode *find_child(const ElementNode *parent, uint16_t group, uint16_t element) {
